The daemon server tests check that a state report arrives after a restart, a dropped link or a refused registration, but they do not check what that report says. A report with the wrong GUID, or one that calls the service offline, would pass. Please have these tests check the GUID and the online flag, and have the termination test check the GUID of the last report too. Please also cover two starts that have no test of their own: one with a GUID already stored, which should report without registering, and one after a withdrawal, which should register anew.

The tests around restarts and lost links share one weakness: they recognise a state report by its name and its link number and go no further. In the termination test and in the watchdog test, a lambda walks through `server.requests()` and returns true as soon as it finds an `UpdateServiceState` with `printed.link > 0`. The header, which holds the actual content, is never parsed for that report. The dropped-link test does the same through `waitForRequest("UpdateServiceState", 1)`.

This matters because the report after a reconnect is where a mistake in the daemon is likely to show. The GUID then comes from what was stored, not from a reply that has just arrived, and the online flag has to be set again after an interruption. An empty GUID or a false flag at that point makes the service look absent to the server, although the link itself is healthy.

A concrete input shows the gap. Suppose that the second run sends, on link 1, an `UpdateServiceState` whose `guidService` is all zeros and whose `bOnline` is false. Under the present lines of the watchdog test, the link is greater than 0 and the root matches, so the wait succeeds. The registration count is still 1, so the test passes. With the content read, the same report fails twice: the GUID differs from `Guid`, and `bOnline.Value()` is false where true is expected. A correct report on link 1, with `Guid` and true, passes both before and after.

The last report on termination is a milder case. The test parses it into `last` and checks that `bOnline` is false, but it does not look at the GUID. An offline report without the right GUID cannot tell the server which service went away, so the flag alone is half of the statement. I check both members there as well, with false as the expected flag.

I put the content check into one fixture member, `expectReport`, which takes the printed request and the expected online value. It builds on the existing `read` template, so a header that does not parse is already reported there. The alternative is to repeat a parse and two expectations in each test, which would spread the conversion of `guidService` to a narrow string over six places. A failure inside a shared member points at the member's own line, so I stream the header into both expectations, which shows what was received.

The second member, `waitForReportPast`, replaces the two nearly identical lambdas. It keeps their condition exactly: a link strictly greater than the one given, and the root `UpdateServiceState`. It also copies out the first request that matches. It returns a bool and does not assert by itself, because an `ASSERT` inside a helper only leaves the helper, and the test would go on with an empty `Printed`. With the bool, the caller's `ASSERT_TRUE` ends the test and prints `server.seen()` as before.

Using `waitForRequest` with link 1 in those two places would be shorter, but it is stricter than what the tests say today. They accept any link after the first run's link 0, so a restarted daemon that needs a second connection before it reports would still be in order. I see no reason to tighten that in passing. The dropped-link test does name link 1, and that wait stays; the new member then returns the first report past link 0.

For the refused registration, the two `RegisterService` requests are already pinned to links 0 and 1. I add that the first state report is on link 1 as well and that it is an online report with the server's GUID. This follows from the order of events: the refusal on link 0 hands out no GUID, so there is nothing to report until the second attempt is answered. Indexing the first element is safe, because the test has already waited for an `UpdateServiceState` by then.

The first new test concerns a start with a GUID already on disk. At present, that path is exercised only as the second half of a restart, where a first run has registered beforehand and the expected registration count is 1. Storing the GUID through `KmoServiceGuidFile` before the daemon starts isolates the path, and the expected count becomes 0. The test waits for the state report on link 0, checks its content, and then checks that no `RegisterService` was sent and that the file still holds the same GUID.

The count of 0 is meaningful at that moment. A daemon that registers does so to obtain the GUID that its report carries, so a registration would precede the report in the server's output. Once the report has been read, an earlier registration would already be in the list. No extra waiting time is needed to give an unwanted request a chance to appear.

The second new test covers the opposite direction. A GUID is stored, one run in `unregistermode` withdraws it, and a normal daemon is started on the same root. With no GUID left, that daemon has to ask for a new one. The test expects the first two requests to be `UnregisterService` and `RegisterService`, in that order, with the second on a later link. If the withdrawal left the old GUID behind, the normal run would report with it, and the wait for `RegisterService` would run out.

In that test, I limit the first supervisor to one run with `setMaxRuns(1)`. The supervisor starts a child again after an exit with status 0, so without the limit another run in the same mode could begin before `stop()` is called. That run would probably send nothing, but the sequence is easier to follow with exactly one withdrawal. The supervisor is stopped before the second one starts, so two daemons never share the root.

I deliberately leave the version strings out of the shared check. Whether a report repeats them on each link is a separate question from whether it identifies the service and its state, and I do not want these tests to settle it by accident. For the same reason, the withdrawal test does not claim which GUID the server hands out the second time; it is enough that the daemon asks.

Nothing outside the tests is affected. The existing checks on registration counts, run counts and log records stay as they are, and the waits keep the default time limit of `waitFor`. What remains to be confirmed by running is that the daemon fills in both members of every report covered here. If one of these checks fails, I would look at the daemon first, because a report without its GUID or with the wrong flag is what the checks are meant to catch.

@@ -78,6 +78,28 @@
         // reported here and the caller goes on with whatever the record holds.
         EXPECT_TRUE(FEncXmlTools<char>::deserializeStructure(record, printed.header.c_str())) << printed.header;
         return record;
+    }
+    // What a state report has to say: the GUID the server gave out and whether the service is
+    // online. The header is printed on failure, since the line reported is this helper's.
+    void expectReport(const Printed& report, bool online)
+    {
+        const auto state = read<ServiceStructs::UpdateServiceState>(report);
+        EXPECT_EQ(narrowBytes(state.guidService.Value().toWString()), Guid) << report.header;
+        EXPECT_EQ(static_cast<bool>(state.bOnline.Value()), online) << report.header;
+    }
+    // Waits for a state report on any link after the given one and copies out the first. False
+    // when none came in time, so that the caller can end its test.
+    bool waitForReportPast(int link, Printed& report)
+    {
+        return server.waitFor([&](const std::vector<std::string>&) {
+            for (const Printed& printed : server.requests()) {
+                if (printed.link > link && printed.root == "UpdateServiceState") {
+                    report = printed;
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     // Keeps the order in which the server lists its requests; callers index the result to pick out
     // the first or a later one.
@@ -200,19 +222,12 @@
     })) << server.seen();
     // The count taken before the signal is the index of the first report after it: with two
     // reports so far, index 2 is the third.
-    const auto last = read<ServiceStructs::UpdateServiceState>(requestsOf("UpdateServiceState")[before]);
-    EXPECT_FALSE(last.bOnline.Value());
+    expectReport(requestsOf("UpdateServiceState")[before], false);
     ASSERT_TRUE(supervisor.waitForStarted(2));
-    ASSERT_TRUE(server.waitFor([&](const std::vector<std::string>&) {
-        for (const Printed& printed : server.requests()) {
-            // Link 0 belonged to the first run, so a state report on a higher link comes from the
-            // second.
-            if (printed.link > 0 && printed.root == "UpdateServiceState") {
-                return true;
-            }
-        }
-        return false;
-    })) << server.seen();
+    // Link 0 belonged to the first run, so a state report on a higher link comes from the second.
+    Printed next;
+    ASSERT_TRUE(waitForReportPast(0, next)) << server.seen();
+    expectReport(next, true);
     // Still one registration over both runs: the second took its GUID from the file.
     EXPECT_EQ(server.count("RegisterService"), 1u);
     supervisor.stop();
@@ -231,15 +246,10 @@
     ASSERT_TRUE(supervisor.waitForEnded(1));
     EXPECT_EQ(supervisor.runs()[0].status, 0);
     ASSERT_TRUE(supervisor.waitForStarted(2));
-    // The restarted one takes the stored GUID's path.
-    ASSERT_TRUE(server.waitFor([&](const std::vector<std::string>&) {
-        for (const Printed& printed : server.requests()) {
-            if (printed.link > 0 && printed.root == "UpdateServiceState") {
-                return true;
-            }
-        }
-        return false;
-    })) << server.seen();
+    // The restarted one takes the stored GUID's path and reports with that GUID.
+    Printed next;
+    ASSERT_TRUE(waitForReportPast(0, next)) << server.seen();
+    expectReport(next, true);
     // The GUID was stored before the state report went unanswered, so the restart did not have to
     // register again.
     EXPECT_EQ(server.count("RegisterService"), 1u);
@@ -263,6 +273,10 @@
     ASSERT_EQ(registrations.size(), 2u) << server.seen();
     EXPECT_EQ(registrations[0].link, 0);
     EXPECT_EQ(registrations[1].link, 1) << "a new link after the wait";
+    // The refusal gave no GUID, so the first report had to wait for the second attempt's answer.
+    const auto reports = requestsOf("UpdateServiceState");
+    EXPECT_EQ(reports[0].link, 1);
+    expectReport(reports[0], true);
     EXPECT_TRUE(logShows("KmoRSUserLog_", {"RegisterService failed, Error Code:", "00000005", "x"}));
     EXPECT_TRUE(logShows("KmoRSTransferLog_", {"RemoteService", "Timeout reached:", "RegisterService"}));
     // The wait and the new attempt took place in the same process, without help from the
@@ -297,6 +311,10 @@
     ASSERT_EQ(server.command("drop 0"), "done drop 0");
     ASSERT_TRUE(server.waitForRequest("UpdateServiceState", 1)) << server.seen();
     EXPECT_EQ(server.count("RegisterService"), 1u);
+    // The new link gets the same GUID, and the service is online again on it.
+    Printed report;
+    ASSERT_TRUE(waitForReportPast(0, report)) << server.seen();
+    expectReport(report, true);
     // Searched again: a second challenge.
     EXPECT_TRUE(server.waitFor([](const std::vector<std::string>& lines) {
         // Exactly two challenges: one from the first search and one from the search after the
@@ -396,6 +414,48 @@
     EXPECT_EQ(logs.find("SystemConfigMonitor"), std::string::npos) << logs;
 }
 
+TEST_F(DaemonServer, AStoredGuidIsReportedWithoutRegistering)
+{
+    KmoServiceGuidFile file;
+    // The first run of this daemon finds a GUID, as if an earlier installation had registered.
+    ASSERT_EQ(file.setData(L"RemoteGuid", widenBytes(Guid)), 0u);
+    settings("");
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
+    ASSERT_TRUE(supervisor.start());
+    ASSERT_TRUE(server.waitForRequest("UpdateServiceState", 0)) << server.seen();
+    expectReport(requestsOf("UpdateServiceState")[0], true);
+    // A registration would have come before the report, so it would be in the list by now.
+    EXPECT_EQ(server.count("RegisterService"), 0u) << server.seen();
+    EXPECT_EQ(plistGuid(KmoServiceGuidFile::path()), Guid);
+    EXPECT_EQ(supervisor.runs().size(), 1u);
+    supervisor.stop();
+}
+
+TEST_F(DaemonServer, AfterAWithdrawalTheNextStartRegistersAnew)
+{
+    KmoServiceGuidFile file;
+    ASSERT_EQ(file.setData(L"RemoteGuid", widenBytes(Guid)), 0u);
+    settings("");
+    DaemonSupervisor withdrawal(KMO_HOST_SERVICE, root.path(), "", {"unregistermode"});
+    // One run is enough to withdraw the GUID; a restart in this mode would have nothing to do.
+    withdrawal.setMaxRuns(1);
+    ASSERT_TRUE(withdrawal.start());
+    ASSERT_TRUE(server.waitForRequest("UnregisterService", 0)) << server.seen();
+    ASSERT_TRUE(withdrawal.waitForEnded(1)) << withdrawal.threads();
+    withdrawal.stop();
+
+    // The same root, now in the normal mode: no GUID is left, so the daemon asks for one.
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
+    ASSERT_TRUE(supervisor.start());
+    ASSERT_TRUE(server.waitForRequest("RegisterService")) << server.seen();
+    const auto order = server.requests();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0].root, "UnregisterService");
+    EXPECT_EQ(order[1].root, "RegisterService") << "no report with the withdrawn GUID";
+    EXPECT_GT(order[1].link, order[0].link);
+    supervisor.stop();
+}
+
 TEST_F(DaemonServer, AServerSignedByAnotherKeyGetsNoLink)
 {
     FSpace::Server::LoopbackSessionServer other;
